kglImage::ReadImage holds the opened file as a bare FILE* and relies on one fclose call near its end, so an exception thrown while the picture is decoded leaves the file open. Tie the file's closing to its scope, keeping ReadImage's results the same.

ReadImage opens the path with std::fopen, reads up to 8 bytes into magic, rewinds, and passes the FILE* to kglReadPNG, kglReadJPEG or kglReadBMP. The only std::fclose comes after that chain, so closing depends on control reaching that line. The readers report ordinary failures by returning false, and that path does close the file. A reader that allocates working memory can probably also throw std::bad_alloc, and then the std::fclose is skipped. Even without exceptions, a reader of the function has to check each exit by hand to see that the handle is released.

I want the handle owned by a std::unique_ptr with a small deleter that calls std::fclose. Wrapping the reader calls in try and catch would also close the file, but it would need a second std::fclose and a rethrow. A named deleter type is simpler than passing &std::fclose as a function pointer, because the owner then needs no second constructor argument. It fits in an unnamed namespace just above ReadImage. The readers keep taking a plain FILE*, since their declarations are shared with other files, so they receive file.get() and only borrow the handle.

Take a file that starts with FF D8 FF whose reader throws std::bad_alloc. Today the exception leaves ReadImage with the file still open; with the owner, the file is closed as the stack unwinds to a handler. For a file starting with "BM" that kglReadBMP rejects, both versions call New() and return 0. The one difference is that the close now happens on return, just after New() instead of just before it, so the caller still gets control back with the file closed. A null path still skips std::fopen and returns 0, and std::unique_ptr does not run its deleter on a null pointer.

An exception still bypasses the final New(), so this change covers the file handle and not a partly filled image. The existing checks on return values should hold as they are. A useful test would read a rejected file and then remove or rewrite it at the same path, which on Windows probably fails if the handle is still open. The exception path is harder to pin down without a way to make a reader throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kits/img/kglImageReaders.h"
 
@@ -122,26 +123,34 @@
     return 1;
 }
 
+namespace {
+
+// Closes an open file when its owner goes out of scope, also when a reader throws.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 int kglImage::ReadImage(const char* path, uint32_t flags)
 {
     New();
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    const std::unique_ptr<FILE, FileCloser> file(path ? std::fopen(path, "rb") : nullptr);
     if (!file)
         return 0;
     // magic is zeroed and rewind follows, so the chosen reader sees the file from its first byte.
     unsigned char magic[8] = {};
-    size_t got = std::fread(magic, 1, sizeof magic, file);
-    std::rewind(file);
+    size_t got = std::fread(magic, 1, sizeof magic, file.get());
+    std::rewind(file.get());
     bool read = false;
     // The 8-byte PNG signature, FF D8 FF for JPEG, or "BM" for BMP picks the reader. Any other
     // start leaves read false.
     if (got >= 8 && std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0)
-        read = kglReadPNG(file, *this);
+        read = kglReadPNG(file.get(), *this);
     else if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
-        read = kglReadJPEG(file, *this);
+        read = kglReadJPEG(file.get(), *this);
     else if (got >= 2 && magic[0] == 'B' && magic[1] == 'M')
-        read = kglReadBMP(file, *this);
-    std::fclose(file);
+        read = kglReadBMP(file.get(), *this);
     // Clears whatever a failed reader left partly filled.
     if (!read)
         New();
